The checking allocator logs double frees and frees whose size or alignment does not match, but it says nothing when a test writes past the length it asked for. Such a write usually lands in the unused rest of the slot or mapping, so the test passes. Please have it logged as an error, with the allocation's length, the offset of the first damaged byte and the allocation's trace, both when the memory is freed and when `deinit` reports it as leaked. A stray zero terminator must be caught too, so spare bytes need not read as zero any more. `reset` and destruction stay silent.

An allocation here nearly always has more memory behind it than the caller asked for. A slot is a power of two bytes long, and `allocate` stores the requested `len` in the slot's record before it returns `b->slots + (std::size_t{i} << size_log2)`. The bytes between `len` and the end of the slot belong to nobody, and nothing looks at them. A write that runs a few bytes too far lands there and stays harmless until the same code runs under another allocator.

The free path already finds neighbouring mistakes. `FreeReport::print` logs a size that differs from the allocation's and an alignment that differs from it, each with both traces. Everything needed to notice an overrun is at hand at that moment as well, because the record holds the true length and the memory is still mapped while `deallocate` holds the lock. The only missing piece is a known content for the spare bytes.

One tempting shortcut is to rely on fresh pages being zero and simply look for a non-zero byte. That costs nothing at allocation, but it misses the commonest overrun of all, a string terminator written one byte too far, because that byte is itself zero. So I fill the tail with a fixed non-zero value, `tail_byte`, which is 0xA5. A stray write of exactly that value still escapes, which I accept as the price of a one-byte pattern.

Another option is to put each allocation against an unmapped page so that the overrun faults at once. That would give the exact instruction, but it costs at least a page per allocation and conflicts with alignment, because an allocation pushed up against the end of a page starts wherever its length dictates. The tail check keeps the present layout and every returned address, so it fits the allocator better.

Three small helpers carry the mechanism. `fillTail` writes the pattern over `[len, capacity)`. `firstOverrun` returns the offset of the first byte that no longer holds it, or `capacity` when the tail is intact. `logLiveOverrun` reports an allocation that was never freed. The capacity is passed in by each call site from what it already knows, either the slot size or `map_len`, so the sizing rules are not written down a second time.

Take a request of 17 bytes with alignment 8. As the comment on `log2Ceil` says, 17 rounds up to 32, so the tail covers offsets 17 to 31. If the test writes a zero at offset 17 and frees the block with the right size and alignment, today no message appears. With the tail filled, offset 17 reads 0 instead of 0xA5, `firstOverrun` returns 17, and the free logs that an allocation of 17 bytes was written past its end, first at offset 17.

A request of exactly 32 bytes shows the other boundary. Its tail is empty, so `fillTail` writes nothing and `firstOverrun` returns 32, which equals the capacity and means intact. A write at offset 32 goes into the next slot. If that slot is handed out with a length above zero, the damaged byte is the neighbour's own data and the check cannot tell. This is a limit of checking only spare bytes, and the log message claims nothing beyond them.

Large allocations need the same treatment, because `map_len` is usually more than `len`. With 4096-byte pages, a 5000-byte request gets 8192 bytes, which leaves 3192 spare bytes in which an overrun goes unseen today. In `allocateLarge` I fill the tail right after the null check, before the record is stored under the lock. That way no allocation is ever recorded with an unfilled tail, and the fill itself does not hold up other threads.

The point where the tail is read matters more than the point where it is written. In `deallocate`, a freed large allocation keeps its record, but its pages go back to the system. Reading the tail on a second free would therefore touch memory that is no longer mapped. `checkTail` returns at once unless `kind` is `Kind::freed`, and `take` sets `Kind::double_free` before `checkTail` runs, so a double free never reaches the read. For a first free the check runs under the lock, ahead of any unmapping.

I keep `checkTail` apart from `take` instead of giving `take` two more parameters. `take` compares what the caller says with what the record says, whereas the tail check needs the address and the real capacity. It copies the allocation's trace only when it finds damage, in keeping with the comment that the trace is copied only when there is something to report. The length it prints is `alloc_len` from the record, so a free that passes the wrong size still gets a correct overrun message next to the size message.

Memory that is never freed would slip through if only frees were checked. `releaseAll` already visits each live allocation and logs its address when `report` is set, so it can check the tail there before the mapping goes away. The leak line keeps its text, and the overrun line follows it. The result stays a statement about leaks, so the caller in the terminal mode code, which counts a leak when `deinit` returns `Check::leak`, gets the same answer as before.

With `report` unset, `releaseAll` skips the check entirely, which keeps `reset` and the destructor silent. In the slot loop I turn the condition round into `if (!report) continue;`, because the address is now needed twice and reads better as a local `p`. `leaked` is still set before that line, so the return value does not depend on whether reporting is on. For large allocations the unmap stays after the reporting block and runs in both cases.

The cost is a fill on each allocation and a scan on each first free, both limited to the tail. For a slot that is at most the slot itself, and it happens under `mutex_`, which is acceptable for an allocator that already records a trace each time. For a large mapping the tail is at most one page, so even a very big request touches only its end. Callers that read beyond their length would see 0xA5 where fresh pages probably gave zero, but they have no right to those bytes.

Tests should pin down a zero written at offset 17 of a 17-byte block, which must log one error on free with that offset, and the same block left alone, which must log none. A full 32-byte slot must stay quiet when all of it is written. A large allocation needs one case with a damaged tail and one double free, the latter to prove that unmapped pages are not read. Finally, a damaged block that is never freed should give the leak line and then the overrun line from `deinit`, and neither from `reset`.

@@ -35,6 +35,32 @@
 // Smallest k with 2^k >= n: n = 17 gives bit_width(16) = 5, so 32; n = 16 gives bit_width(15) = 4,
 // so 16; 0 and 1 give 0.
 constexpr std::size_t log2Ceil(std::size_t n) { return n <= 1 ? 0 : std::bit_width(n - 1); }
+
+// Held by an allocation's tail, the spare bytes between its length and the end of its slot or
+// mapping. Not zero, so that a string terminator written one byte too far shows.
+constexpr std::byte tail_byte{0xA5};
+
+void fillTail(std::byte* p, std::size_t len, std::size_t capacity) {
+  std::fill(p + len, p + capacity, tail_byte);
+}
+
+// Offset from `p` of the first tail byte that was overwritten, or `capacity` if the tail is
+// intact: with len 17 in a 32-byte slot the tail is offsets 17 to 31.
+std::size_t firstOverrun(const std::byte* p, std::size_t len, std::size_t capacity) {
+  const std::byte* hit =
+      std::find_if(p + len, p + capacity, [](std::byte b) { return b != tail_byte; });
+  return static_cast<std::size_t>(hit - p);
+}
+
+// Reports an overrun of an allocation that was never freed; says nothing if its tail is intact.
+void logLiveOverrun(const std::byte* p, std::size_t len, std::size_t capacity,
+                    const TraceView& alloc) {
+  std::size_t at = firstOverrun(p, len, capacity);
+  if (at == capacity) return;
+  log(Level::err, "gpa",
+      "memory address 0x{} of {} bytes was written past its end, first at offset {}: {}",
+      Hex{reinterpret_cast<std::uintptr_t>(p)}, len, at, alloc);
+}
 
 }  // namespace
 
@@ -95,6 +121,19 @@
   std::size_t alloc_alignment = 0;
   Trace alloc;       // copied only when there is something to report
   Trace first_free;  // copied only for a double free
+  bool overrun = false;
+  std::size_t overrun_at = 0;  // offset of the first overwritten tail byte
+
+  // Looks for writes past the allocation's length. Called after `take` and
+  // before anything is unmapped; a double free is left alone, because a large
+  // allocation's pages are gone by then.
+  template <typename Record>
+  void checkTail(const Record& r, const void* p, std::size_t capacity) {
+    if (kind != Kind::freed) return;
+    overrun_at = firstOverrun(static_cast<const std::byte*>(p), r.len, capacity);
+    overrun = overrun_at != capacity;
+    if (overrun) alloc = r.alloc;
+  }
 
   // Marks the record freed, unless it already was. A mismatched free still
   // frees: the pointer names exactly one live allocation, and keeping it
@@ -135,6 +174,11 @@
       log(Level::err, "gpa",
           "Allocation alignment {} does not match free alignment {}. Allocation: {} Free: {}",
           alloc_alignment, alignment, alloc.view(), trace.view());
+    if (overrun)
+      log(Level::err, "gpa",
+          "Allocation of {} bytes was written past its end, first at offset {}. Allocation: {} "
+          "Free: {}",
+          alloc_len, overrun_at, alloc.view(), trace.view());
   }
 };
 
@@ -200,7 +244,9 @@
   s.len = static_cast<std::uint32_t>(len);
   s.align_log2 = static_cast<std::uint8_t>(std::countr_zero(alignment));
   s.freed = false;
-  return b->slots + (std::size_t{i} << size_log2);
+  std::byte* p = b->slots + (std::size_t{i} << size_log2);
+  fillTail(p, len, std::size_t{1} << size_log2);
+  return p;
 }
 
 void* DebugAllocator::allocateLarge(std::size_t len, std::size_t alignment, const Trace& trace) {
@@ -212,6 +258,8 @@
   void* p = alignment > os_pages::page_size ? os_pages::mapAligned(map_len, alignment)
                                             : os_pages::map(map_len);
   if (p == nullptr) return nullptr;
+  // Filled before the record exists, so that no recorded allocation has an unfilled tail.
+  fillTail(static_cast<std::byte*>(p), len, map_len);
   // The mapping is made outside the lock; if the record cannot be stored the mapping is undone
   // below.
   bool recorded = false;
@@ -308,7 +356,9 @@
       if ((offset & ((std::size_t{1} << b.size_log2) - 1)) != 0 || i >= b.handed_out) {
         report.kind = FreeReport::Kind::invalid;
       } else {
-        report.take(b.records()[i], len, alignment, trace);
+        Slot& s = b.records()[i];
+        report.take(s, len, alignment, trace);
+        report.checkTail(s, p, std::size_t{1} << b.size_log2);
         // Every slot handed out and freed: nothing can name this bucket any more.
         if (report.kind == FreeReport::Kind::freed && ++b.freed == b.slot_count) {
           // The bucket leaves the lists and page table under the lock; its memory goes back after
@@ -320,6 +370,7 @@
     } else if (LargeAlloc* a = large_.find(addr)) {
       // The record stays, so that a second free is still recognised.
       report.take(*a, len, alignment, trace);
+      report.checkTail(*a, p, a->map_len);
       if (report.kind == FreeReport::Kind::freed) large_len = a->map_len;
     } else {
       report.kind = FreeReport::Kind::invalid;
@@ -344,10 +395,13 @@
       for (std::size_t i = 0; i < b->handed_out; ++i) {
         if (records[i].freed) continue;
         leaked = true;
-        if (report)
-          log(Level::err, "gpa", "memory address 0x{} leaked: {}",
-              Hex{reinterpret_cast<std::uintptr_t>(b->slots + (i << b->size_log2))},
-              records[i].alloc.view());
+        if (!report) continue;
+        const std::byte* p = b->slots + (i << b->size_log2);
+        log(Level::err, "gpa", "memory address 0x{} leaked: {}",
+            Hex{reinterpret_cast<std::uintptr_t>(p)}, records[i].alloc.view());
+        // Never freed, so no free has checked its tail.
+        logLiveOverrun(p, records[i].len, std::size_t{1} << b->size_log2,
+                       records[i].alloc.view());
       }
       // The next link is read first, because the header lives in the mapping about to be unmapped.
       Bucket* newer = b->newer;
@@ -360,7 +414,10 @@
     // A freed large allocation was unmapped at its free, so only live ones are unmapped here.
     if (a.freed) return;
     leaked = true;
-    if (report) log(Level::err, "gpa", "memory address 0x{} leaked: {}", Hex{addr}, a.alloc.view());
+    if (report) {
+      log(Level::err, "gpa", "memory address 0x{} leaked: {}", Hex{addr}, a.alloc.view());
+      logLiveOverrun(reinterpret_cast<const std::byte*>(addr), a.len, a.map_len, a.alloc.view());
+    }
     os_pages::unmap(reinterpret_cast<void*>(addr), a.map_len);
   });
   // The tables' own pages go last, after every entry has been used.
